The WinDrawText tests check pixels closely for a single 가 drawn by hputch, but the string calls get less. For puts, boxputs and writeln the tests look only at the pen, the extent and the count, so a syllable drawn in the wrong place or left blank would pass. No syllable with a final consonant is drawn, and the set 2 syllable is judged by three pixels. Please have the tests check the full cell of each syllable these calls draw, and cover a string that includes a syllable with a final. Existing checks must stay at least as strict.

The first test sets the standard I want for the others. It draws 가 at (3, 2) on a green 24 by 20 surface and compares every pixel with ink, blank cell or ground. That catches a shifted cell, a transparent background and stray paint at once. The string tests do not reach this standard: after boxputs, puts and writeln they compare the pen and, for writeln, the returned count, but they never look at the surface.

This gap matters because the pen and the picture can disagree. If boxputs moved the pen from (5, 5) to (21, 23) as expected but drew the second syllable on the first line, or drew nothing, both pen checks would still pass. The same holds for writeln, where the tab has to push the syllable 64 pixels to the right. The pen sum includes those 64 pixels, but nothing shows that the syllable is really drawn there.

The set 2 test has a milder form of the same weakness. Every byte of that set is 3, so the last two pixels of each half-row are ink, which means columns 6, 7, 14 and 15 of the cell. The present lines look at (6, 5), (15, 5) and (5, 5) only. A cell whose lower half is blank, or whose column 7 is missing, satisfies all three.

The third gap is the final consonant. Ga has only an initial and a medial, and markedSet0 marks exactly those two glyphs. A syllable with a final is composed from three glyphs, and its initial and medial probably take other variants than in 가. A drawing path that lost the final would go unnoticed in this suite.

Since several tests need the same judgement, I want to describe a syllable cell once. A small Cell holds its left and top position and a function that says which of its 16 by 16 pixels are ink. The fixture then needs two checks: expectCell compares one cell with red and white, and expectOnlyCells does that for a list of cells and also requires green everywhere outside them. The alternative is to copy the nested loops into each test with different offsets, but those expressions are already dense in the first test and would be easy to get wrong.

I considered comparing whole surfaces for the mixed strings too, with the ASCII part drawn by a direct TextOut. That would tie the tests to how the colour set through the writer applies to ASCII and to whether boxputs touches the rest of its rectangle. Neither is settled by the checks I have at hand. So for strings with ASCII in them I check only the syllable cells, and I keep the whole-surface check for surfaces that hold nothing but syllables.

For the final I need glyphs with a third mark. Adding it to markedSet0 together with marks for the other variants would weaken the existing test, because 가 is meant to take slot 0 and slot 190, and marking other slots would hide a wrong choice. I therefore keep markedSet0 with just those two glyphs and build a second set beside it. In that set every variant of the initial ㄱ inks the top row, every variant of the medial ㅏ the right column, and every variant of the final ㄱ the bottom row.

The slots of the second set come from SetLayout, through medialFirst and finalFirst, with InitialCount times the variant for the initials. ㄱ and ㅏ come first among their jamo, which agrees with slots 0 and 190 for 가. Because all variants are marked, the new test does not depend on which variant the composition picks. It pins down only that all three parts reach the cell, which is what a drawing test should claim.

The new test puts 가각 at (3, 2) with one call to puts on a green 40 by 20 surface. In Johab, 각 is 0x88 0x62, the code of 가 with its final field raised by one. The first cell covers X 3 to 18 and the second X 19 to 34, so they touch without a gap. The pen should end at X = 35 with Y still 2. The first cell must have ink in its top row and right column, the second also in its bottom row, and every pixel outside the two stays green.

Two adjacent cells are a useful edge case in themselves. The ink of 가 includes its last column, X = 18, which lies directly beside the second cell. If the second syllable were drawn one pixel too far left, it would overwrite that column with its own first column, which is blank between the top and bottom rows, and the check of the first cell would fail.

In the boxputs test I set the colour to red before the call, since the cell check expects red ink. Afterwards I expect cells at (5, 5) and (5, 23), so the ink includes rows 5 and 23 and column 20. Between the two syllables stands an A that begins at X = 21, just to the right of the first cell, so it does not take anything from that cell.

The puts call that follows draws over the same area, so its order matters. Suppose a is 9: the syllable then belongs at X = 14, with its right column at 29, while the earlier 가 left its right column at 20. With the present lines a puts that moved the pen without drawing passes. With the new check it fails, because column 29 has no ink from the old cell. The boxputs cells have to be checked before puts runs, while they are still untouched.

For writeln I choose set 0 and red explicitly before the call, so that the cell does not rest on the defaults of a fresh writer. The syllable should start at 10 + four + two + 64, which is the final pen less its own 16. I place this check before the long line of x characters is written. In the set 2 test, one list replaces the spot checks: a striped cell at (0, 0) and an empty one at (20, 0). That covers the three old pixels and all 256 old blank ones, and it adds the ground between and below the cells.

The first test moves to the same helper and keeps its meaning, because every pixel of its 24 by 20 surface is still compared with the same colour. I also add a check that Y stays 2, since the message there speaks of the pen and only X is looked at. Failures name the surface coordinates as before. The helpers need the algorithm and initializer_list headers and nothing outside the test file.

@@ -9,6 +9,8 @@
 #include "platform/gdi/dc_hooks.h"
 #include "tests/hangul/hangul_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace hangul;
@@ -20,16 +22,51 @@
 constexpr uint32_t Red = 0xFF0000, White = 0xFFFFFF, Green = 0x00FF00;
 constexpr BYTE Ga[] = {0x88, 0x61}; // 가: initial slot 0, medial slot 190 in set 0
 
+// Inks all 16 pixels of one row of the glyph in the slot. A row is two bytes.
+void inkRow(std::vector<BYTE>& glyphs, int slot, int row) {
+    const int at = slot * GlyphBytes + 2 * row;
+    glyphs[at] = glyphs[at + 1] = 0xFF;
+}
+
+// Inks column 15 of the glyph in the slot, which is 0x01 in the second byte of every row.
+void inkRightColumn(std::vector<BYTE>& glyphs, int slot) {
+    for (int y = 0; y < 16; ++y)
+        glyphs[slot * GlyphBytes + 2 * y + 1] = 0x01;
+}
+
 // Set 0 where the ㄱ of 가 inks the top row and its ㅏ the right column; all else blank.
 std::vector<BYTE> markedSet0() {
     std::vector<BYTE> glyphs(static_cast<size_t>(setLayout(0).glyphsNeeded) * GlyphBytes, 0);
-    // The first two bytes of a glyph are its top row, so this inks all 16 pixels. In the loop
-    // below, 0x01 in the second byte of a row is column 15.
-    glyphs[0] = glyphs[1] = 0xFF;
-    for (int y = 0; y < 16; ++y)
-        glyphs[190 * GlyphBytes + 2 * y + 1] = 0x01;
+    inkRow(glyphs, 0, 0);
+    inkRightColumn(glyphs, 190);
     return glyphs;
 }
+
+// Set 0 where every variant of the initial ㄱ inks the top row, of the medial ㅏ the right column
+// and of the final ㄱ the bottom row. Each of the three is the first jamo of its variant.
+std::vector<BYTE> markedSet0WithFinal() {
+    const SetLayout& layout = setLayout(0);
+    std::vector<BYTE> glyphs(static_cast<size_t>(layout.glyphsNeeded) * GlyphBytes, 0);
+    for (int v = 0; v < layout.initialVariants; ++v)
+        inkRow(glyphs, InitialCount * v, 0);
+    for (int v = 0; v < layout.medialVariants; ++v)
+        inkRightColumn(glyphs, layout.medialFirst(v));
+    for (int v = 0; v < layout.finalVariants; ++v)
+        inkRow(glyphs, layout.finalFirst(v), 15);
+    return glyphs;
+}
+
+// A 16 x 16 syllable cell on a surface. ink takes coordinates counted from the cell's corner.
+struct Cell {
+    int left, top;
+    bool (*ink)(int x, int y);
+    bool covers(int x, int y) const { return x >= left && x < left + 16 && y >= top && y < top + 16; }
+};
+bool gaInk(int x, int y) { return y == 0 || x == 15; }
+bool gakInk(int x, int y) { return gaInk(x, y) || y == 15; }
+// Every byte of set 2 is 3: the two rightmost pixels of each half-row are ink.
+bool setTwoInk(int x, int) { return x % 8 >= 6; }
+bool noInk(int, int) { return false; }
 
 // The surfaces are held by pointer, so they keep their addresses when the vector grows and DCs
 // opened earlier still refer to them.
@@ -41,8 +78,23 @@
         return w16::CreateSurfaceDC(*surfaces_.back(), {0, 0}, w16::Region(surfaces_.back()->rect()), nullptr);
     }
     w16::Surface& surface(size_t n = 0) { return *surfaces_[n]; }
-    void registerMarked(WORD flags) {
-        const std::string path = writeFile("HANBIO.FNT", makeFontFile(markedSet0()));
+    // The cell on the first surface must be red where it has ink and white elsewhere.
+    void expectCell(const Cell& cell) {
+        for (int y = cell.top; y < cell.top + 16; ++y)
+            for (int x = cell.left; x < cell.left + 16; ++x)
+                EXPECT_EQ(surface().get(x, y), cell.ink(x - cell.left, y - cell.top) ? Red : White) << x << "," << y;
+    }
+    // As expectCell for each cell, and the green ground must be untouched outside them.
+    void expectOnlyCells(std::initializer_list<Cell> cells) {
+        for (const Cell& cell : cells)
+            expectCell(cell);
+        for (int y = 0; y < surface().height(); ++y)
+            for (int x = 0; x < surface().width(); ++x)
+                if (std::none_of(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.covers(x, y); }))
+                    EXPECT_EQ(surface().get(x, y), Green) << x << "," << y;
+    }
+    void registerMarked(WORD flags, const std::vector<BYTE>& glyphs = markedSet0()) {
+        const std::string path = writeFile("HANBIO.FNT", makeFontFile(glyphs));
         ASSERT_GT(ReadFonts::registerFonts(path.c_str(), flags), 0);
     }
 
@@ -64,12 +116,24 @@
     r.hputch(dc, Ga);
     r.releaseDC();
     EXPECT_EQ(r.x(), 3) << "hputch does not move the pen";
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool cell = x >= 3 && x < 19 && y >= 2 && y < 18;
-            const bool ink = cell && (y == 2 || x == 18);
-            EXPECT_EQ(surface().get(x, y), ink ? Red : cell ? White : Green) << x << "," << y;
-        }
+    EXPECT_EQ(r.y(), 2) << "hputch does not move the pen";
+    expectOnlyCells({{3, 2, gaInk}});
+}
+
+// 가각: the second syllable has a final, which inks the bottom row of its cell. The cells touch
+// between X = 18 and 19, so neither may paint over the other.
+TEST_F(DrawText, PutsDrawsSyllablesSideBySideWithTheirFinals) {
+    registerMarked(RegEnglish | RegHangulSet0, markedSet0WithFinal());
+    const HDC dc = open(40, 20, Green);
+    r.setDC(dc);
+    r.putXY(3, 2);
+    r.hanSet(0);
+    r.setTextColor(dc, RGB(255, 0, 0));
+    r.puts(dc, "\x88\x61\x88\x62");
+    r.releaseDC();
+    EXPECT_EQ(r.x(), 3 + 2 * 16);
+    EXPECT_EQ(r.y(), 2);
+    expectOnlyCells({{3, 2, gaInk}, {19, 2, gakInk}});
 }
 
 // With the pen at Y = 8, set 0 draws the letter at 7 and the other two at 6. The same letter put
@@ -105,15 +169,20 @@
     EXPECT_EQ(r.getHanTextExtent(dc, "\x88\x61" "A", 3), 16 + a);
     r.putXY(5, 5);
     r.hanSet(0);
+    r.setTextColor(dc, RGB(255, 0, 0));
     r.boxputs(dc, "\x88\x61" "A\n\x88\x61", RECT{0, 0, 200, 100});
     // The newline takes the pen back to X = 5 and down to 5 + 18 = 23, and the last syllable adds
     // 16.
     EXPECT_EQ(r.x(), 21);
     EXPECT_EQ(r.y(), 23);
+    // Checked now, because puts below draws over the first line.
+    expectCell({5, 5, gaInk});
+    expectCell({5, 23, gaInk});
     r.putXY(5, 5);
     r.puts(dc, "A\x88\x61");
     EXPECT_EQ(r.x(), 5 + a + 16);
     EXPECT_EQ(r.y(), 5);
+    expectCell({5 + a, 5, gaInk});
     r.releaseDC();
 }
 
@@ -125,9 +194,12 @@
     const int16_t four = static_cast<int16_t>(LOWORD(GetTextExtent(dc, "4", 1)));
     const int16_t two = static_cast<int16_t>(LOWORD(GetTextExtent(dc, "2", 1)));
     r.setDC(dc);
+    r.hanSet(0);
+    r.setTextColor(dc, RGB(255, 0, 0));
     r.putXY(10, 10);
     EXPECT_EQ(r.writeln(dc, "%d\t%s\a", 42, "\x88\x61"), 4);
     EXPECT_EQ(r.x(), 10 + four + two + 64 + 16);
+    expectCell({10 + four + two + 64, 10, gaInk});
     std::string longText(200, 'x');
     r.putXY(0, 40);
     EXPECT_EQ(r.writeln(dc, "%s", longText.c_str()), 128) << "cut at 128 characters";
@@ -148,11 +220,5 @@
     r.putXY(20, 0);
     r.hputch(dc, Ga);
     r.releaseDC();
-    // Every byte of set 2 is 3: the two rightmost pixels of each half-row are ink.
-    EXPECT_EQ(surface().get(6, 5), Red);
-    EXPECT_EQ(surface().get(15, 5), Red);
-    EXPECT_EQ(surface().get(5, 5), White);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 20; x < 36; ++x)
-            EXPECT_EQ(surface().get(x, y), White) << x << "," << y;
-}
+    expectOnlyCells({{0, 0, setTwoInk}, {20, 0, noInk}});
+}
